The revocation list tests check that a list with extensions but no version is refused, yet nothing shows that a list with neither is accepted. A decoder that rejected any list lacking a version would still pass. Cover a plain version 1 list, so that valid old-format lists stay readable.

The comment on `ExtensionsWithoutVersionAreRefused` states a rule about a combination: extensions need version 2, so a list that has them without a version is refused with "bad version". The test exercises that refusal and the same list with version 2. Neither case separates "extensions without a version" from "no version at all". If `CrlDecode` returned `kErrBadVersion` whenever the version element was absent, both cases would still pass, although a version 1 list legitimately omits that element.

The missing case is a list with neither the version nor the extensions. I put it after the loop, in the same test, because it completes the same rule and can reuse the `tlv` and `join` helpers with the same algorithm, issuer, time and signature bytes. Making it a third pass of the loop would need a second condition for the extensions and another branch for the expectations, which is harder to read than one straight block.

For this list `CrlDecode` should return a non-null `Crl`. The `version` field counts from zero, with 0 for version 1, so the expected value is 0. That is also the field's default, so checking it alone proves little about the parsing. A decoder that always expects a version element could misplace the fields that follow, so I also check that the issuer's common name is "CA" and that `thisUpdateKind` is `kTagUtcTime`. The content ends right after `thisUpdate`, so `nextUpdateKind` must be 0, and both `revoked` and `extensions` must be empty.

The refused case leaves an error word behind, and successful calls do not clear it. I therefore call `CryptoClearError` before this decode, so that a failure message from `CryptoErrorMessage` describes this list and not the previous one. I do not assert that the error word stays zero, since the toolkit only promises that it holds the last failure. The comment above the test needs to mention the third case as well.

@@ -135,7 +135,7 @@
 
 // Extensions belong to the second version of the list format: a list that
 // carries them but no version is refused with "bad version"; the same list
-// saying version 2 reads.
+// saying version 2 reads, and so does a list with neither, which is version 1.
 TEST(CrlDecodeTest, ExtensionsWithoutVersionAreRefused) {
   // Wraps content in a tag and length, so the nested list below gets its lengths computed and
   // stays well formed with or without the version.
@@ -180,6 +180,22 @@
       EXPECT_EQ(CryptoGetError(), kErrBadVersion | kModAsn1 << 16 | 0x30u << 24);
     }
   }
+
+  // A missing version alone is no fault: a version 1 list leaves it out, and without extensions
+  // it must read. The fields behind the absent element have to land in their own places.
+  const Bytes tbs = tlv(kTagSequence, join({algorithm, issuer, thisUpdate}));
+  const Bytes der = tlv(kTagSequence, join({tbs, algorithm, signature}));
+  CryptoClearError();
+  const auto crl = CrlDecode(der.data(), der.size());
+  ASSERT_TRUE(crl) << CryptoErrorMessage();
+  EXPECT_EQ(crl->version, 0);
+  const std::string* name = DNFind(crl->issuer, kOidCommonName);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "CA");
+  EXPECT_EQ(crl->thisUpdateKind, kTagUtcTime);
+  EXPECT_EQ(crl->nextUpdateKind, 0);
+  EXPECT_TRUE(crl->revoked.empty());
+  EXPECT_TRUE(crl->extensions.empty());
 }
 
 }  // namespace
